When a 3DS file is finished, the real lengths go into whatever file is at the stored path, as long as its size matches. If the host changes its current directory midway, a relative path can lead to an earlier export of the same size. That file is then patched and success is reported, while the new file keeps its provisional lengths. Finishing should return QEV_ERR_IO and leave a file alone when it does not begin with the provisional header.

`close_and_patch` closes the stream, measures the file at `w.path` and requires the size to equal the number of bytes written. It then reopens the same path with "r+b" and writes the final header over the start. The size is the only evidence that the reopened file is the one just written. The path is resolved again after the close, so a relative path combined with a changed current directory can reach a different file. An earlier export of the same scene probably has exactly the same size, so that is the case where the size test says least.

The file already carries a better mark. `form_file` writes a header encoded for a total length of 16, and that header stays in place until the end patches it. A finished file holds its real length there instead. I therefore read the first `kFileHeaderSize` bytes back through the handle that will do the patching, and compare them with the provisional header. Making the stored path absolute in `form_file` is the other obvious route, but the result has to fit the fixed `w.path` field, and it would not notice a file replaced under the same name. Checking through the open handle also avoids a second open between the check and the write.

Take a file of 1000 bytes, with an earlier finished export of 1000 bytes under the same relative name in the new directory. Today the size test passes, the old export gets a header for 1000 that it already had, and the result is `QEV_OK`. The new file still says M3DMAGIC 16 and MDATA 0. With the check, the old export begins with 4D 4D E8 03 00 00 where 4D 4D 10 00 00 00 is expected, so the function closes it unwritten and returns `QEV_ERR_IO`. In the normal case the 1000-byte file still begins with the provisional bytes, the comparison succeeds, and the header for 1000 is written as before.

Two details need care. A C stream opened for update needs a positioning call between a read and a write, and the write has to land at offset 0, so the helper seeks back to the start and counts a failed seek as a failed check. The value 16 is now needed both where the header is written and where it is compared, so it becomes one named constant that the two places share. A short read also fails the check. An unfinished file of equal size would still pass, because it holds the same provisional bytes, but a finished export can no longer be mistaken for the new one.

A test should write a small file through a relative path, finish it, and copy it to a second directory. It should then write the same content again, change to the second directory before finishing, and expect `QEV_ERR_IO` with the copy unchanged byte for byte. A second case without the directory change should still return `QEV_OK` and leave the real lengths in the header. `LayerWriter` goes through the same `form_file` and `finish_file` with a temporary path, so its ordinary use should behave as it does now.

@@ -19,19 +19,42 @@
   return false;
 }
 
-// Closes the stream, measures the file and rewrites its header with the
-// real lengths. Returns 0 or QEV_ERR_IO.
+// The total length in the header until the end patches it: M3DMAGIC 16, MDATA 0.
+constexpr std::uint32_t kProvisionalLength = 16;
+
+// Whether f, just opened, begins with the header form_file wrote. When it
+// does, f is back at its start, ready for writing.
+bool starts_provisional(std::FILE* f) {
+  std::uint8_t expected[kFileHeaderSize];
+  encode_file_header(expected, kProvisionalLength);
+  std::uint8_t found[kFileHeaderSize];
+  if (platform::read_file(f, found, sizeof found) != sizeof found) return false;
+  if (std::memcmp(found, expected, sizeof found) != 0) return false;
+  // A stream open for update must be positioned between a read and a write.
+  return platform::seek_file(f, 0);
+}
+
+// Closes the stream, measures the file, checks that it still begins with the
+// provisional header and rewrites that with the real lengths. Returns 0 or
+// QEV_ERR_IO.
 std::int32_t close_and_patch(WriterState& w) {
   const std::uint64_t expected = w.out.position();
   if (!w.out.close()) return QEV_ERR_IO;
   const std::int64_t size = platform::measure_file_size(w.path);
   // The size on disk must be every byte written: anything else means the
-  // file was lost or changed behind our back, and patching would lie.
+  // file was lost or changed behind our back, and patching would lie. The
+  // right size is not enough, so the start of the file is checked as well.
   if (size < 0 || static_cast<std::uint64_t>(size) != expected || size > UINT32_MAX) {
     return QEV_ERR_IO;
   }
   std::FILE* f = platform::open_file(w.path, "r+b");
   if (f == nullptr) return QEV_ERR_IO;
+  // A relative path may lead elsewhere once the host has changed directory,
+  // to an earlier export of the same size: that one is left as it is.
+  if (!starts_provisional(f)) {
+    platform::close_file(f);
+    return QEV_ERR_IO;
+  }
   std::uint8_t header[kFileHeaderSize];
   encode_file_header(header, static_cast<std::uint32_t>(size));
   const bool written = platform::write_file(f, header, sizeof header) == sizeof header;
@@ -55,7 +78,7 @@
   w.phase = FilePhase::open;
   // Provisional header: M3DMAGIC 16 and MDATA 0 until the end patches them.
   std::uint8_t header[kFileHeaderSize];
-  encode_file_header(header, 16);
+  encode_file_header(header, kProvisionalLength);
   w.out.put_bytes(header, sizeof header);
   w.out.flush();
   return QEV_OK;
